A microphone scan silently passes over endpoints, session lists, sessions and process ids that the system would not give. An empty or short list of recording programs therefore looks the same whether nobody is recording or the audio system withheld data. When a scan completes with such gaps, or with an empty process snapshot, standard error should say how many there were of each kind. Results must stay the same.

The endpoint loop has one condition for two different failures: `!endpoint || !endpoint->sessions` continues whether the endpoint itself is missing or only its session list is. The session condition goes further and mixes failure with normal operation. A null session, a session with an empty `state` and a session that is simply not `Active` all take the same `continue`. A missing `process_id` becomes 0 through `value_or(0)` and is then skipped as well. None of these paths leaves a trace, so someone asking why a program is absent from the list has nothing to start from.

The scan already has an `error` text for the case where the endpoints cannot be listed at all, but turning partial gaps into that kind of failure would be wrong. One unreadable endpoint would then hide the programs found on the others. Adding the gaps to the returned records would change what the callers serialise into replies. I therefore count the gaps during the scan and write one summary line to standard error at the end. I use `std::fputs` because the file has no logging facility of its own, and standard error keeps the text apart from anything written to standard output. The line is built as one string and written in one call, since scans can run at the same time on different threads.

Splitting the conditions must not change which sessions are skipped. Today an empty `state` compares unequal to `Active` and is skipped; in the new form it is counted and then skipped. A session whose state is `Inactive`, `Expired` or `Unknown` is still skipped without being counted, because the system did give an answer. The process id is only checked once a session is known to be active, so a missing id on an idle session is not reported. An id that is present but equal to 0 is not a gap either. I also record an empty process snapshot, because the process table returns one when the snapshot cannot be taken, and sessions then have no executable names to match.

Take a scan with a single endpoint whose `sessions` is empty. Today the loop continues and the result is an empty list, with no further sign. With the counters the result is still an empty list, but standard error gets "microphone scan incomplete: endpoints 0, session lists 1, sessions 0, process ids 0", provided the process snapshot has entries. If that endpoint instead has a readable list holding one `Inactive` session, the list is empty and nothing is written, which is how the two situations become distinguishable.

The message holds only counts, so no device or program names end up in the output. A persistent gap produces one line per scan, which may be repetitive if the page polls often, but remembering earlier scans would need shared state that this function does not otherwise need. A test should capture standard error and pin down one case for each counter, the empty snapshot, and silence for a fully readable scan, while checking that the returned consumers match today's.

@@ -8,6 +8,8 @@
 #include "core/consumers/microphone_consumer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr const char* k_join_error = "join error: {0}";
+
+// How much of one scan the system would not give.
+struct ScanGaps {
+  bool no_processes = false;
+  std::size_t endpoints = 0;
+  std::size_t session_lists = 0;
+  std::size_t sessions = 0;
+  std::size_t process_ids = 0;
+
+  bool operator==(const ScanGaps&) const = default;
+};
+
+// Writes the gaps to standard error as one line of counts, or nothing when there are none.
+void log_gaps(const ScanGaps& gaps) {
+  if (gaps == ScanGaps{}) return;
+  std::string line = "microphone scan incomplete: endpoints " + std::to_string(gaps.endpoints) +
+                     ", session lists " + std::to_string(gaps.session_lists) + ", sessions " +
+                     std::to_string(gaps.sessions) + ", process ids " + std::to_string(gaps.process_ids);
+  if (gaps.no_processes) line += ", process snapshot empty";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Executable names by process id; a later entry with the same id wins.
 std::unordered_map<std::uint32_t, std::string> executable_names(const std::vector<ProcessEntry>& entries) {
@@ -55,16 +79,26 @@
 
   std::vector<ActiveMicrophoneConsumer> consumers;
   std::set<std::pair<std::string, std::string>> reported;
+  ScanGaps gaps;
+  gaps.no_processes = entries.empty();
   for (const auto& endpoint : scan.endpoints) {
-    if (!endpoint || !endpoint->sessions) continue;
+    if (!endpoint || !endpoint->sessions) {
+      ++(endpoint ? gaps.session_lists : gaps.endpoints);
+      continue;
+    }
     const std::string device_name = endpoint->friendly_name.value_or("");
     // An endpoint without an id is known by its name. If both are missing the id is empty, and
     // such endpoints count as one device when duplicates are dropped.
     const std::string device_id = endpoint->id.value_or(device_name);
     const bool is_vmic = ascii_lower(device_name).find("vemora") != std::string::npos;
     for (const auto& session : *endpoint->sessions) {
-      if (!session || session->state != MicrophoneSessionState::Active) continue;
-      // A session without a process id is treated as process 0 and skipped.
+      if (!session || !session->state) {
+        ++gaps.sessions;
+        continue;
+      }
+      if (*session->state != MicrophoneSessionState::Active) continue;
+      // A session without a process id is counted as a gap, treated as process 0 and skipped.
+      if (!session->process_id) ++gaps.process_ids;
       const std::uint32_t pid = session->process_id.value_or(0);
       if (pid == 0 || own_tree.count(pid)) continue;
       auto name = names.find(pid);
@@ -80,6 +114,7 @@
       consumers.push_back({std::move(app_id), std::move(app_name), device_id, device_name, is_vmic});
     }
   }
+  log_gaps(gaps);
   return consumers;
 }
 
